A scroll bar shorter than three times its thickness misbehaves. Its thumb moves backwards as the value grows, dragging the thumb towards the far end lowers the value, and the thumb is drawn over the end buttons. Below twice the thickness the two end buttons also overlap each other. A low list box gets such a bar, because the bar takes the height of the box. On these short bars the buttons and the thumb should shrink to fit, and value and pointer should run in the same direction. Bars of at least three thicknesses must keep their present layout and values.

The scroll bar assumes that its length holds at least three squares with the side of its thickness: two end buttons and a thumb. `placeThumb` takes the length less three thicknesses as the track and divides it by `Max` to get pixels per value. `valueAt` uses the same track for the opposite conversion, and `layoutButtons` gives both buttons the full thickness along the bar. Nothing in these places asks whether the three squares fit.

When they do not fit, the track is negative. In `placeThumb` the factor becomes negative too, so a larger `Value` gives a smaller `ThumbOffset`. In `valueAt` the division by the negative track flips the sign, so a pointer further along the bar gives a smaller value. The two functions still agree with each other, which is why the bar looks alive but runs the wrong way.

A vertical bar 50 long and 20 thick with `Max` 100 shows it. The factor is (50 - 60) / 100 = -0.1. Value 0 gives an offset of 10, and `draw` places the thumb from 20 to 40. Value 100 gives an offset of 0 and a thumb from 10 to 30. The buttons occupy 0 to 20 and 30 to 50, so the thumb covers part of a button at both ends of the range. A pointer at 22 reads as 80 and a pointer at 28 reads as 20.

Such bars are easy to get. `CGUIListBox` creates its bar with the full height of the box and a width of its own choosing, so a box with only a row or two probably ends up below three thicknesses. The environment also passes a caller's rectangle to the bar as it stands. I therefore treat a short bar as a normal input that the widget has to lay out sensibly.

The smallest remedy would be to clamp the track to 0 in both conversions. That stops the reversal, but the thumb then stands still for every value and still covers the buttons, which keep their full size. A pointer before the centre would give 0 and one behind it the maximum, with nothing between. A short bar would no longer be wrong, but it would hardly be useful, so I want the parts themselves to shrink.

The rule I settle on keeps the squares whenever the length is at least three thicknesses. Below that, each button takes a third of the length, rounded down, and the room between the buttons is split between the thumb and its travel. A third is the natural share, because at exactly three thicknesses it equals the square button, so the buttons do not jump in size as the bar is resized across the limit. The thumb gets the larger half of an odd room, so a single remaining pixel goes to the thumb.

This division is needed in four places: the thumb's position, the pointer conversion, the button rectangles and the drawing. If each place worked it out for itself, they could drift apart, and the thumb would no longer sit under the pointer that drags it. I put the rule into one file-local function, `measureBar`, which takes the length and the thickness and returns the extents of button, thumb and travel. It needs no new member, so the class declaration stays as it is.

With that function the 50 by 20 bar has buttons of 16, a thumb of 9 and a travel of 9. Value 0 gives an offset of 4.5, cut to 4, and the thumb spans 16 to 25. Value 100 gives 13.5, cut to 13, and the thumb spans 25 to 34. The second button starts at 34, so the thumb touches each button at its end of the range without covering it. A pointer at 22 now reads as 16 and one at 28 as 83, so the value follows the hand.

For a bar of normal size the arithmetic has to come out as before. With length 200, thickness 20 and `Max` 100 the parts are 20, 20 and 140. The factor is still 1.4, value 50 still gives an offset of 80, and the thumb still spans 90 to 110. In `valueAt`, the button plus half the thumb is 30, the same as the one and a half thicknesses used today, so a pointer at 100 still gives 50.

A bar of exactly three thicknesses stays on the unchanged side of the limit on purpose. At 60 by 20 the thumb fills the space between the buttons exactly, so nothing overlaps and nothing runs backwards. Its travel is 0 under both the present and the new arithmetic. The check for a result that is not a number therefore remains necessary, and a pointer at 30 still gives 0.

Very small lengths need some care as well. A length of 3 with a larger thickness leaves one pixel between the buttons, which the thumb takes, so the travel is 0. A length of 0, or a negative one from a rectangle with swapped corners, counts as 0 on the short side and gives three zero extents. These cases go through the same division by zero in `valueAt`, which the tests that follow it already catch. The comment there names only the three-thickness bar, so I widen it to cover bars of a few pixels.

In `layoutButtons` only the extent along the bar changes; across the bar a button keeps the full thickness. A horizontal bar's first button becomes `b` wide and `t` high, and a vertical one's becomes `t` wide and `b` high. The second button starts at `l - b` so that it still ends with the bar. At 30 by 20 the present buttons cover 0 to 20 and 10 to 30, whereas the new ones cover 0 to 10 and 20 to 30. The icons and alignments can stay as they are.

In `draw`, the start of the thumb currently adds the thickness as a stand-in for the first button's extent, once for each axis. That is only right while the button is square. I compute the start once, from the button's extent, `ThumbOffset` and half of `ThumbLength`, and let each branch apply it to its own coordinate. The drawn rectangle is also what `getThumbRect` returns, so a caller that asks for it on a short bar gets the smaller thumb.

A test should pin the 50 by 20 bar on both axes: the button rectangles, the thumb rectangle after drawing at values 0 and 100, and the values that a drag to 22 and to 28 produces. It should repeat the 200 by 20 case to show that ordinary bars are unaffected, and the 60 by 20 case to fix the limit. A bar of length 0 is worth adding too, to check that layout and pointer input finish without a value outside 0 to `Max`.

@@ -13,6 +13,42 @@
 namespace zorvex::gui {
 
 using namespace detail;
+
+namespace {
+
+// How the pixels along the bar are shared out. The first button starts at 0 and the second one ends
+// at the bar's length; the thumb and its travel fill the room between them.
+struct SBarMetrics
+{
+  // The extent of each end button along the bar.
+  s32 button;
+  // The extent of the thumb along the bar.
+  s32 thumb;
+  // How far the thumb moves between value 0 and the maximum.
+  s32 travel;
+};
+
+// The buttons and the thumb are squares as long as three of them fit, and the thumb travels over
+// what is left: length 200 and thickness 20 give 20, 20 and 140. On a shorter bar each button takes
+// a third of the length, and the thumb and its travel share the rest: length 50 gives 16, 9 and 9.
+// The travel of a short bar is thus never negative, which would turn the thumb's direction round.
+SBarMetrics measureBar(s32 length, s32 thickness)
+{
+  if (length >= 3 * thickness)
+    return {thickness, thickness, length - 3 * thickness};
+
+  // A rectangle with swapped corners has a negative length and counts as empty.
+  const s32 whole = length > 0 ? length : 0;
+  SBarMetrics bar;
+  bar.button = whole / 3;
+  const s32 room = whole - 2 * bar.button;
+  // Rounded up, so that a single pixel of room goes to the thumb.
+  bar.thumb = (room + 1) / 2;
+  bar.travel = room - bar.thumb;
+  return bar;
+}
+
+} // namespace
 
 // Keeps a value from 0 to Max and converts between it and the thumb's place on the track. setValue
 // clamps the value and places the thumb but sends no event; the input handlers and draw call
@@ -75,29 +111,30 @@
   placeThumb();
 }
 
-// The track is the length less three thicknesses: two for the end buttons and one for the thumb.
-// With length 200, thickness 20 and Max 100, the factor is 1.4, so value 50 gives an offset of 70
-// + 10 = 80. With Max 0 the factor is 0, which avoids the division.
+// The offset is that of the thumb's centre, which starts half a thumb behind the first button and
+// moves over the travel. With length 200, thickness 20 and Max 100, the factor is 1.4, so value 50
+// gives an offset of 70 + 10 = 80. With Max 0 the factor is 0, which avoids the division.
 void CGUIScrollBar::placeThumb()
 {
-  const f32 t = f32(thickness());
-  const f32 factor = Max != 0 ? (f32(length()) - 3.0f * t) / f32(Max) : 0.0f;
-  ThumbOffset = s32(f32(Value) * factor + 0.5f * t);
-  ThumbLength = thickness();
-}
-
-// The reverse of placeThumb for the thumb's centre. One and a half thicknesses cover the first
+  const SBarMetrics bar = measureBar(length(), thickness());
+  const f32 factor = Max != 0 ? f32(bar.travel) / f32(Max) : 0.0f;
+  ThumbOffset = s32(f32(Value) * factor + 0.5f * f32(bar.thumb));
+  ThumbLength = bar.thumb;
+}
+
+// The reverse of placeThumb for the thumb's centre. At value 0 the centre lies behind the first
 // button and half the thumb: 100 pixels into the bar of that example gives (100 - 30) / 140 * 100
 // = 50. The result may lie outside 0 to Max; setValue clamps it.
 s32 CGUIScrollBar::valueAt(core::position2d<s32> point) const
 {
-  const f32 t = f32(thickness());
-  const f32 track = f32(length()) - 3.0f * t;
+  const SBarMetrics bar = measureBar(length(), thickness());
   const s32 p = Horizontal ? point.X : point.Y;
   const s32 a = Horizontal ? AbsoluteRect.UpperLeftCorner.X : AbsoluteRect.UpperLeftCorner.Y;
-  const f32 v = (f32(p - a) - 1.5f * t) / track * f32(Max);
-  // A bar without a track (length three times its thickness) divides by
-  // zero: the pointer at the track's place itself gives no number, so 0.
+  const f32 firstCentre = f32(bar.button) + 0.5f * f32(bar.thumb);
+  const f32 v = (f32(p - a) - firstCentre) / f32(bar.travel) * f32(Max);
+  // A bar without travel (length three times its thickness, or just a few
+  // pixels) divides by zero: the pointer at the thumb's centre itself gives
+  // no number, so 0.
   if (v != v)
     return 0;
   // Beyond the range of s32 (an infinite quotient too) the clamping of
@@ -125,6 +162,8 @@
   const video::SColor colour = skin ? skin->getColor(EGDC_WINDOW_SYMBOL) : video::SColor(255, 255, 255, 255);
   const s32 t = thickness();
   const s32 l = length();
+  // The buttons' extent along the bar, less than the thickness on a short bar.
+  const s32 b = measureBar(l, t).button;
 
   struct SButtonLayout
   {
@@ -135,13 +174,13 @@
   // Along the bar, each button is tied to its own end; across it, the button is tied to both sides
   // and stretches with the thickness.
   const SButtonLayout layouts[2] = {
-      Horizontal ? SButtonLayout{{0, 0, t, t}, EGDI_CURSOR_LEFT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT,
+      Horizontal ? SButtonLayout{{0, 0, b, t}, EGDI_CURSOR_LEFT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT,
                                  EGUIA_LOWERRIGHT}
-                 : SButtonLayout{{0, 0, t, t}, EGDI_CURSOR_UP, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT,
+                 : SButtonLayout{{0, 0, t, b}, EGDI_CURSOR_UP, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT,
                                  EGUIA_UPPERLEFT},
-      Horizontal ? SButtonLayout{{l - t, 0, l, t}, EGDI_CURSOR_RIGHT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT,
+      Horizontal ? SButtonLayout{{l - b, 0, l, t}, EGDI_CURSOR_RIGHT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT,
                                  EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT}
-                 : SButtonLayout{{0, l - t, t, l}, EGDI_CURSOR_DOWN, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT,
+                 : SButtonLayout{{0, l - b, t, l}, EGDI_CURSOR_DOWN, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT,
                                  EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT},
   };
   // Pointers to the members, so the loop stores a new button directly in the bar.
@@ -338,18 +377,18 @@
   skin->drawRectangle(this, skin->getColor(EGDC_SCROLLBAR), ThumbRect, &AbsoluteClippingRect);
   if (Max != 0)
   {
-    const s32 t = thickness();
+    // ThumbOffset is measured from the end of the first button to the thumb's centre. With length
+    // 200 and thickness 20, offset 80 gives 20 + 80 - 10 = 90, so the thumb spans 90 to 110, the
+    // middle of the bar.
+    const s32 start = measureBar(length(), thickness()).button + ThumbOffset - ThumbLength / 2;
     if (Horizontal)
     {
-      // ThumbOffset is measured from the end of the first button to the thumb's centre. Offset 80
-      // and thickness 20 give 80 + 20 - 10 = 90, so the thumb spans 90 to 110, the middle of a bar
-      // 200 long.
-      ThumbRect.UpperLeftCorner.X = AbsoluteRect.UpperLeftCorner.X + ThumbOffset + t - ThumbLength / 2;
+      ThumbRect.UpperLeftCorner.X = AbsoluteRect.UpperLeftCorner.X + start;
       ThumbRect.LowerRightCorner.X = ThumbRect.UpperLeftCorner.X + ThumbLength;
     }
     else
     {
-      ThumbRect.UpperLeftCorner.Y = AbsoluteRect.UpperLeftCorner.Y + ThumbOffset + t - ThumbLength / 2;
+      ThumbRect.UpperLeftCorner.Y = AbsoluteRect.UpperLeftCorner.Y + start;
       ThumbRect.LowerRightCorner.Y = ThumbRect.UpperLeftCorner.Y + ThumbLength;
     }
     skin->drawButtonPane(this, ThumbRect, &AbsoluteClippingRect);
